MDLock objects of one process that wait for the same name get it in no particular order. A thread that calls unset() and soon set() again can take the name back before a waiting thread wakes, so that the waiter can run out its whole timeout although the lock was released many times. Within a process, a released name should go to the set() call that has waited longest, and a release should not wake waiters of other names. A set(0) that arrives while others wait should then fail with EWOULDBLOCK. Timeouts, errno values and the exclusion between processes stay as they are.

Within one process, the exclusion rests on a table of paths guarded by a mutex, with one condition variable named released. set() waits until its path is missing from t.paths and then inserts it. Forget() erases the path under the mutex and calls notify_all() after letting the mutex go. Nothing in that table records who is waiting or since when.

The cause of the unfairness is the gap between the erase and the moment a waiter runs again. After Forget() the path belongs to nobody, and any thread that gets the mutex first may insert it. The thread that has just released it is already running, while the waiter still has to be scheduled, so the releasing thread has the advantage every time it comes straight back.

Take thread A holding the name "x" and thread B in set(5000) on another object with the same name. A calls unset() and then at once set(60000). Under the present lines A can find t.paths.count(path) equal to 0, insert the path and go on to flock. B wakes, sees a count of 1 and sleeps again. If A repeats this for 5000 platform milliseconds, B can return 0 with EWOULDBLOCK, although the name was free many times in between.

That usage is realistic here. The chunk collector in AuxCopy drops its lock so that it is never held while the database is called, which probably means that it takes the same lock again shortly afterwards. Such code releases the lock precisely to let others in, and the present table does not guarantee that they get in.

There is a second cost in the same place. All waiters share the one condition variable, so each release wakes every waiting set() in the process, whatever path it waits for. Most of them evaluate free, find their own path still taken and go back to sleep. Waking only the thread that can proceed solves both problems with one structure.

I therefore want a direct handoff. The table becomes a map from each held path to a queue of waiting calls. A path that is in the map is held, even when its queue is empty. A set() that finds the path absent enters it and proceeds at once. Otherwise it appends itself to the queue and sleeps on a condition variable of its own. The release takes the first waiter from the queue, sets its given flag and notifies that waiter alone, and the path stays in the map throughout. There is no moment at which a newcomer could slip in.

With the same example, A's unset() now gives "x" to B while B is still asleep. A's following set(60000) finds the path in the map and queues up. B wakes with given true and goes on to flock, and A gets its turn when B releases. If two threads wait, the one that asked first is served first.

I considered keeping the shared condition variable and handing out ticket numbers. That would give the same order with no pointers to waiters, but each release would still wake every waiter of every name. Having the releasing thread yield or pause would only make the barging less likely. The handoff does have a price: a thread that releases and immediately asks again must now wait for a context switch when someone else is queued. That is what fairness means here, and with an empty queue nothing is added beyond the map lookup.

One consequence is noticeable to callers. Suppose A calls unset() while B waits, and a third thread calls set(0) just afterwards. Today that call may find the path free, pass the table and win the lock. In future it returns 0 with EWOULDBLOCK, because the name already belongs to B. A single try that overtakes a waiting call is the same barging in another form, so I consider this the right answer, and errno already carries that meaning for a lock that is taken.

Timeouts need care because the waiter's record lives on its own stack. When ZrTime::WaitUntil returns false, the mutex is held and given is still false, so the waiter is still in the queue and can erase its own place through the iterator it kept. When given is true, the releasing thread has already popped that place and the waiter must not touch the queue again. The wait still goes through WaitUntil with the same deadline, so a change of the clock's setting wakes the waiter as before.

The same stack lifetime decides where the notification happens. Forget() notifies after unlocking, which is fine for a condition variable that lives for the whole process. With one variable per waiter, the waiter could wake spuriously after the unlock, see given, return and destroy the variable before notify_one() reaches it. Notifying while the table's mutex is still held rules that out, since the waiter cannot return without that mutex.

fork() is the case that is easiest to get wrong. A child inherits the table, and with it places that belong to threads which exist only in the parent. If the child unsets an inherited MDLock, a plain handoff would give the name to a thread that never runs, and the child could never take that name again. Each place therefore records the pid that queued it, and the release discards places of another pid without following their pointers, because the stacks behind them may have been reused. The pid has to be stored in the queue and not in the waiter for exactly that reason.

In set(), the failure paths after the table step must all pass the name on: the folder cannot be made, the file cannot be opened, or flock fails for good. Each of them already saves errno around its call to Forget(), so the new release fits in the same position. It deserves a name that says it may hand the path to someone, so I call it HandOn at all four call sites. A waiter whose predecessor fails then tries for itself with its own remaining time. The order holds only inside the process: unset() still unlocks and closes the file before the handoff, so another process may win flock in between, and the waiter then polls as it does now.

A test should hold a name, start two waiters one after the other, release, and check that the first one gets the name before the second. It should also let a queued waiter time out, check for 0 and EWOULDBLOCK, and then confirm that the next release reaches the waiter behind it. A third case has a thread release and ask again at once while another waits, and expects the waiting one to win. A fork case is worth adding too: the child unsets an inherited lock for which a parent thread waits, and after the parent has released it the child can take the name itself.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/fs/ZrRegularFile.h"
@@ -25,12 +26,26 @@
 const int64_t kFirstPollRealMs = 1;
 const int64_t kLongestPollRealMs = 64;
 
+// A set() that waits for a lock file which another object of the process
+// holds. It lives on the waiting thread's stack; HeldTable::mu guards it.
+struct Waiter {
+  std::condition_variable_any turn;
+  bool given = false;  // the lock file was handed to this waiter
+};
+
+// A waiter's place in a queue, with the process that queued it: a forked child
+// inherits the places, but not the threads behind them.
+struct Place {
+  pid_t pid;
+  Waiter* waiter;
+};
+
 // The lock files this process holds, so that a second object of the process
-// waits here rather than on flock.
+// waits here rather than on flock. Each has its waiters, the longest waiting
+// first; a file stays in the table while it passes from one to the next.
 struct HeldTable {
   std::mutex mu;
-  std::condition_variable_any released;
-  std::set<std::string> paths;
+  std::map<std::string, std::list<Place>> queues;
 };
 
 HeldTable& Held() {
@@ -59,13 +74,47 @@
   ZrTime::Deadline m_end;
 };
 
-void Forget(const std::string& path) {
+// Takes `path` within the process: at once when no object holds it, else after
+// those that asked before. False when the time ran out first.
+bool TakeTurn(const std::string& path, const Deadline& deadline) {
   HeldTable& t = Held();
-  {
-    std::lock_guard<std::mutex> l(t.mu);
-    t.paths.erase(path);
+  std::unique_lock<std::mutex> l(t.mu);
+  auto entry = t.queues.emplace(path, std::list<Place>());
+  if (entry.second) return true;
+  std::list<Place>& queue = entry.first->second;
+  Waiter self;
+  const auto place = queue.insert(queue.end(), Place{::getpid(), &self});
+  auto given = [&self] { return self.given; };
+  if (deadline.Forever()) {
+    self.turn.wait(l, given);
+  } else if (!ZrTime::WaitUntil(self.turn, l, deadline.End(), given)) {
+    queue.erase(place);
+    return false;
   }
-  t.released.notify_all();
+  return true;  // HandOn took our place out of the queue
+}
+
+// Gives `path` to the set() that has waited longest for it, or takes it out of
+// the table when none waits.
+void HandOn(const std::string& path) {
+  HeldTable& t = Held();
+  std::lock_guard<std::mutex> l(t.mu);
+  auto entry = t.queues.find(path);
+  if (entry == t.queues.end()) return;
+  std::list<Place>& queue = entry->second;
+  // Places from before a fork() are dropped, their waiters never looked at.
+  const pid_t pid = ::getpid();
+  while (!queue.empty() && queue.front().pid != pid) queue.pop_front();
+  if (queue.empty()) {
+    t.queues.erase(entry);
+    return;
+  }
+  Waiter* next = queue.front().waiter;
+  queue.pop_front();
+  next->given = true;
+  // Under the mutex: without it the waiter could return, and its condition
+  // variable be gone, before this call.
+  next->turn.notify_one();
 }
 
 }  // namespace
@@ -80,24 +129,16 @@
   const std::string folder = LockFolder();
   const std::string path = folder + "/" + ZrSafeFileName(m_name) + ".lock";
 
-  // First within the process.
-  {
-    HeldTable& t = Held();
-    std::unique_lock<std::mutex> l(t.mu);
-    auto free = [&] { return t.paths.count(path) == 0; };
-    if (deadline.Forever()) {
-      t.released.wait(l, free);
-    } else if (!ZrTime::WaitUntil(t.released, l, deadline.End(), free)) {
-      errno = EWOULDBLOCK;
-      return 0;
-    }
-    t.paths.insert(path);
+  // First within the process, in the order in which its objects asked.
+  if (!TakeTurn(path, deadline)) {
+    errno = EWOULDBLOCK;
+    return 0;
   }
 
   // Then across processes.
   if (!ZrMakeFolders(folder, 0700)) {
     int err = errno;
-    Forget(path);
+    HandOn(path);
     errno = err;
     return 0;
   }
@@ -105,7 +146,7 @@
   int fd = ZrOpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) {
     int err = errno;
-    Forget(path);
+    HandOn(path);
     errno = err;
     return 0;
   }
@@ -121,7 +162,7 @@
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK || deadline.Over()) {
       ::close(fd);
-      Forget(path);
+      HandOn(path);
       errno = err;
       return 0;
     }
@@ -141,7 +182,7 @@
   if (m_ownerPid == static_cast<int>(::getpid())) ::flock(m_fd, LOCK_UN);
   ::close(m_fd);
   m_fd = -1;
-  Forget(m_path);
+  HandOn(m_path);
   m_path.clear();
   errno = err;
 }
